The command line tests stop at the reserved bounds of the line reader and of the word splitter. Nothing here says what happens to a line beyond those bounds, to a line that is changed in place, or to words that two splitters hold at once. The copy of a line's first word, which names the command when a line cannot be split, has no check here, and neither does the reader's end flag. Please cover these promises, together with two more mixes of CR and LF, so that a regression shows up here. Program behaviour stays as it is.

The large allocation test feeds the reader and the splitter lines up to the longest command line, and it proves that they need no memory. The documented contract goes further than that. A longer line may grow the buffer, a line with too many words may allocate, and both must still give the right result. A mistake in that fallback path would leave the allocation test green, because none of its lines is that long or has that many words.

The reader has the same kind of gap at the end of its input. `ReadAll` loops until `ReadLine` returns false and then closes the stream without looking at `AtEnd`. For the input `a\r\nb\rc\n` it returns the three lines today, whatever the flag says. With `EXPECT_TRUE(reader.AtEnd())` after the loop, the same call also fails if the flag stays false. Since the check sits in the helper, every input that goes through `ReadAll` carries it.

I do not check the flag right after a last line without a line end. The header says that the end is seen on the next call, which suggests that the flag is still false at that point, but the sentence describes the return value and not the flag. After `ReadLine` has returned false there is no such doubt. In the test that reads `last`, I therefore assert the flag after the false return, and I also assert that one more read returns false again.

Two more line end mixes are worth having. In `a\r\r\nb` the first CR ends `a`, the second CR ends an empty line, and the LF belongs to that second CR, so the lines are `a`, an empty line and `b`. In `\n\rb` the LF comes first, so the two characters are not a pair and end two empty lines before `b`. A reader that treated the two characters as a pair in either order would pass `a\r\n\r\nb\r` and fail here.

For long lines I use three lengths: `kLongestCommandLine`, one more than that, and twice that. With 1326 hands the constant is 1326 * 48 + 2048, which is 65696 characters. The line of 65697 characters is the first one beyond the reservation, and the doubled one makes the buffer grow well past it. Each is followed by `next`, so the test also shows that the reader goes on correctly after it has grown. I do not assert anything about the address of the buffer there, because growth is allowed to move it.

The buffer address does matter when a caller changes the line in place, which the header permits as long as no other string is assigned or swapped in. The new test reads `# one two`, erases the first two characters, appends a hundred more and then reads the next line. The result must be exactly `next`, and it must lie in the buffer that the reader had when it was made. This pins down two things: the old contents do not leak into the next line, and an ordinary edit does not cost the reservation.

The word splitter needs more care, because its instances share one pool of strings for the whole process. If a line beyond the bounds failed to return a string, its own words would still look right, and the damage would appear only in a later line that needs the full pool. The test must therefore split a line beyond the bounds first and then split one that takes everything.

The line that takes everything has `kMostCommandWords` words, which is 1334, each as long as the length allows. That gives 65697 / 1334 - 1, or 48 characters per word. All of these words are longer than the 15 characters that a string holds in place, so each needs a pooled string, and if one string were missing, the split would have to allocate. The allocation test already builds such lines in a nested loop. I move that construction into `LongestLine`, so that the tests share one formula, and the lines that the old test gets are the same as before.

`LongestLine` also takes the letter to fill the words with. In the nested case the outer line holds a name made of `n` and the inner lines are made of `i`, so a string handed to both instances at once would show up as wrong text and not only as a wrong count.

There are two ways to go beyond the splitter's bounds, and I cover both. One line has ten words more than the bound, each of 20 characters, so it is too rich in words although its length is fine. The other is a single word of twice the longest length, which no pooled string can hold. After each of them, the full line must split without allocating and give the same words as `SplitCommandLine`.

The nested case mirrors a script that is being loaded. The outer instance holds a file name of more than 3000 characters, which is a pooled string that the inner instance cannot have. The inner line with 1334 long words then finds one string too few and must take one of its own. I do not count allocations at that point, because the contract allows one. I check that both sets of words are right, and once the inner instance is gone, I check that the outer one can split the full line without allocating.

`CopyFirstWord` exists to name the command when memory is too short for a split, so its checks should cover that promise as well as the text. The helper `FirstWord` gives it a buffer with four `#` characters behind the room, counts allocations during the call, and returns what was copied. For `set_strategy OOP` with room for 5 characters the result is `set_s` and the four marks stay intact. With room for 12 the whole word fits exactly. I do not expect a terminating zero, since the contract speaks only of the number of characters copied.

The other inputs for that function follow the definition of a word that the splitter uses: leading blanks are skipped, a tab belongs to the word, and quotes group without being copied. An empty line and a line of blanks give nothing. I compare with literal texts and not with `SplitCommandLine`, because a literal still catches a fault that both functions might share.

Several of the new checks count allocations around a single call, so `AllocationsOf` resets the counter, turns counting on for the call and returns the number. The existing loop keeps its own handling, because it accumulates over many lines and switches counting off before its assertions, which may allocate. The expectations rest on the header's contract, and I have not checked them against the implementation. If one of them fails, either the contract or the code needs correcting, and that is a separate decision from this work.

@@ -34,8 +34,37 @@
   LineReader reader(stream);
   Words lines;
   while (reader.ReadLine()) lines.push_back(reader.Line());
+  EXPECT_TRUE(reader.AtEnd());
   fclose(stream);
   return lines;
+}
+
+// A line of `count` words, each as long as the longest command line allows.
+std::string LongestLine(size_t count, char letter) {
+  const std::string word((kLongestCommandLine + 1) / count - 1, letter);
+  std::string line = word;
+  for (size_t i = 1; i < count; ++i) line += ' ' + word;
+  return line;
+}
+
+template <typename Call>
+int AllocationsOf(Call call) {
+  Allocations = 0;
+  CountingAllocations = true;
+  call();
+  CountingAllocations = false;
+  return Allocations;
+}
+
+// What CopyFirstWord copies into `room` characters; it must allocate nothing
+// and leave what lies behind the room alone.
+std::string FirstWord(const std::string& line, size_t room) {
+  std::string out(room + 4, '#');
+  size_t copied = 0;
+  EXPECT_EQ(AllocationsOf([&] { copied = CopyFirstWord(line, &out[0], room); }), 0);
+  EXPECT_LE(copied, room);
+  EXPECT_EQ(out.substr(room), "####");
+  return out.substr(0, copied);
 }
 }  // namespace
 
@@ -43,6 +72,8 @@
   EXPECT_EQ(ReadAll("a\r\nb\rc\n"), (Words{"a", "b", "c"}));
   EXPECT_EQ(ReadAll("a\n\nb"), (Words{"a", "", "b"}));
   EXPECT_EQ(ReadAll("a\r\n\r\nb\r"), (Words{"a", "", "b"}));
+  EXPECT_EQ(ReadAll("a\r\r\nb"), (Words{"a", "", "b"}));
+  EXPECT_EQ(ReadAll("\n\rb"), (Words{"", "", "b"}));
   EXPECT_EQ(ReadAll(""), Words{});
 }
 
@@ -54,6 +85,8 @@
   EXPECT_EQ(reader.Line(), "last");
   EXPECT_FALSE(reader.ReadLine());
   EXPECT_TRUE(reader.Line().empty());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine());
   fclose(stream);
 }
 
@@ -74,6 +107,28 @@
   // The LF right after the CR belongs to the same line end.
   EXPECT_TRUE(reader.ReadLine());
   EXPECT_EQ(reader.Line(), "next");
+  fclose(stream);
+}
+
+TEST(LineReader, LineBeyondTheReservedBufferIsReadWhole) {
+  for (size_t length : {kLongestCommandLine, kLongestCommandLine + 1, 2 * kLongestCommandLine}) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(ReadAll(line + "\r\nnext"), (Words{line, "next"}));
+  }
+}
+
+TEST(LineReader, LineChangedInPlaceKeepsTheBuffer) {
+  std::string input = "# one two\nnext\n";
+  FILE* stream = fmemopen(&input[0], input.size(), "r");
+  LineReader reader(stream);
+  const char* buffer = reader.Line().data();
+  ASSERT_TRUE(reader.ReadLine());
+  reader.Line().erase(0, 2);
+  EXPECT_EQ(reader.Line(), "one two");
+  reader.Line().append(100, '!');
+  ASSERT_TRUE(reader.ReadLine());
+  EXPECT_EQ(reader.Line(), "next");
+  EXPECT_EQ(reader.Line().data(), buffer);
   fclose(stream);
 }
 
@@ -89,8 +144,7 @@
   Words lines{"set_range OOP"};
   for (int i = 0; i < kComboCount; ++i) lines[0] += " 0." + std::string(45, '1');
   for (size_t k : {size_t{1}, size_t{2}, size_t{3}, size_t{100}, kMostCommandWords}) {
-    lines.emplace_back();
-    for (size_t i = 0; i < k; ++i) lines.back() += (i ? " " : "") + std::string((kLongestCommandLine + 1) / k - 1, 'w');
+    lines.push_back(LongestLine(k, 'w'));
   }
   std::string ascending;
   for (int i = 0; i < 1000; ++i) ascending += std::string(16, 's') + ' ';
@@ -136,6 +190,39 @@
   fclose(stream);
 }
 
+// A line with too many words or too long a word is split all the same, and
+// the line after it still finds every string of the pool.
+TEST(CommandWords, LineBeyondTheBoundsGivesItsStringsBack) {
+  std::string tooMany;
+  for (size_t i = 0; i < kMostCommandWords + 10; ++i) tooMany += std::string(20, 'm') + ' ';
+  const std::string full = LongestLine(kMostCommandWords, 'w');
+  CommandWords words;
+  for (const std::string& line : {tooMany, std::string(2 * kLongestCommandLine, 'l')}) {
+    words.Split(line);
+    EXPECT_EQ(words.Words(), SplitCommandLine(line));
+    EXPECT_EQ(AllocationsOf([&] { words.Split(full); }), 0);
+    EXPECT_EQ(words.Words(), SplitCommandLine(full));
+  }
+}
+
+// The words of a line that loads a script stay as they are while the script's
+// lines are split, even when those need more strings than the pool has left.
+TEST(CommandWords, LinesHeldAtOnceKeepTheirWords) {
+  const std::string name = std::string(3000, 'n') + " with blanks";
+  const std::string full = LongestLine(kMostCommandWords, 'i');
+  CommandWords loading;
+  loading.Split("load_script \"" + name + "\"");
+  {
+    CommandWords script;
+    for (const std::string& line : {LongestLine(1, 'i'), full}) {
+      script.Split(line);
+      EXPECT_EQ(script.Words(), SplitCommandLine(line));
+      EXPECT_EQ(loading.Words(), (Words{"load_script", name}));
+    }
+  }
+  EXPECT_EQ(AllocationsOf([&] { loading.Split(full); }), 0);
+}
+
 TEST(SplitCommandLine, StopsAfterTheWordsAsked) {
   Words words{"left", "over"};
   SplitCommandLine("\"a b\" c d", words, 1);
@@ -143,3 +230,18 @@
   SplitCommandLine("  x y", words, 2);
   EXPECT_EQ(words, (Words{"x", "y"}));
 }
+
+TEST(CopyFirstWord, FollowsTheRulesOfTheSplit) {
+  EXPECT_EQ(FirstWord("  set_board  Ah Kd", 32), "set_board");
+  EXPECT_EQ(FirstWord("a\tb c", 32), "a\tb");
+  EXPECT_EQ(FirstWord("\"a b\" c", 32), "a b");
+  EXPECT_EQ(FirstWord("ab\"c d\" e", 32), "abc d");
+  EXPECT_EQ(FirstWord("    ", 32), "");
+  EXPECT_EQ(FirstWord("", 32), "");
+}
+
+TEST(CopyFirstWord, CutsTheWordAtTheRoom) {
+  EXPECT_EQ(FirstWord("set_strategy OOP", 5), "set_s");
+  EXPECT_EQ(FirstWord("set_strategy OOP", 12), "set_strategy");
+  EXPECT_EQ(FirstWord(LongestLine(1, 'w'), 16), std::string(16, 'w'));
+}
